The differential test for the salary formula interpreter spells out several of its rules more than once. Drawing an entry from a text table, choosing the depth of a deeply nested script, preparing an interpreter with its functions and lines, and printing a result in a mismatch are each written out at every use. A correction to one copy can miss its twin, and then the two interpreters are no longer compared on equal terms. Each of these rules should be stated once. A given seed must still generate the same script, and difference messages must keep their wording.

The weakness here is repetition, not wrong behaviour. The generator draws from its text tables with the expression `table[Pick(int(std::size(table)))]`, and `Name`, `Assignment`, `Number` and `Operator` all carry their own version of it. In each version the table's name has to appear twice, once as the array and once inside `std::size`. If someone copies such a line and changes only one of the two names, it still compiles, and it then either never reaches the last entries or reads past the end of the table.

The copies also differ in how they build the `QString`. `Name` and `Assignment` call `QString::fromUtf8`, while `Number` and `Operator` return a `const char*` and rely on the implicit conversion. Both routes decode UTF-8, so the results are equal today, but a reader has to know that to be sure. A small member template, `OneOf`, can take the array by reference, deduce its size, make the draw and always convert through `fromUtf8`.

The hard constraint is the random sequence. Every call of `Pick` consumes one value from the engine, so an extra, missing or reordered draw changes the rest of the script for that seed. A seed printed with a difference would then no longer reproduce it. `OneOf` therefore calls `Pick` exactly once, with the same bound as the expression it replaces. In `Number` the call `Chance(4)` still comes first, and a conditional expression evaluates only the chosen branch, so that function still takes two draws in either case.

`Operator` is the exception among the tables, because a tame script may use only the first twelve entries. I give `OneOf` an optional count that defaults to the deduced size, and `Operator` passes `Tame ? 12 : int(std::size(operators))`. Splitting the operators into a tame and a wild table would also work, but it would write the first twelve operators twice, which is the kind of duplication I want to get rid of. `Name` also draws from `Assigned`, which is a `QStringList` and not an array of literals. That draw occurs once and sits behind the check for an empty list, so it stays as it is.

The second repeated rule is the nesting depth. `DeepBrackets` and `DeepBlocks` both contain `Chance(50) ? 10000 : kCaleMaxNesting - 1 + Pick(3)`, and the comment in `DeepBlocks` speaks of "the same three depths", so the two are clearly meant to agree. I move the expression into `DeepNesting` together with the explanation of the limit. `kCaleMaxNesting` is 256, so when `Chance(50)` fails the depths are 255, 256 and 257, and otherwise the depth is 10000. The two functions draw exactly as they do now.

With the depth settled, `DeepBlocks` still needs two loops to surround one assignment with openings and endings, whereas `DeepBrackets` says the same thing in one expression. I can write the block script in that form too: "IF 1\n" repeated `depth` times, then "A=1", then "\nEND" repeated `depth` times, split at the line breaks. The break belongs to the end of each opening line and to the start of each closing line, so the split yields no empty line at either end. At depth 255 the loops append 255 times "IF 1", one "A=1" and 255 times "END", which makes 511 lines, and the split gives the same 511 lines in the same order.

I keep the joined text in a named `QString` before calling `split`. Calling it directly on the parenthesised sum would depend on the type that `+` yields, and that type changes if the build enables Qt's string builder. `CaleTextLines` from the payroll header could split the text as well, but it belongs to the code this test is meant to check, so the generator is better off with plain Qt.

The third repetition matters most for the comparison itself. `CompareScript` prepares `fast` by calling `RegisterFunctions` and adding every line, and inside the loop it does the same for `reference`. The test is only meaningful if both interpreters receive the same functions and the same lines. A template named `LoadScript` takes either interpreter and does both steps, so a later addition to the preparation reaches both sides. `TCale` and `TReferenceCale` both have a public `Script` of type `TCaleStringList`, so a single template body serves them.

What must not move is where those calls stand. `fast` is loaded once before the loop and lives through both rounds, while `reference` is constructed and loaded anew in each round. That asymmetry is what exposes state left over from the first round, so a helper that creates both interpreters at once would weaken the check. `LoadScript` only fills an interpreter that the caller has already constructed, and `ContextValue` is still drawn after `Script` and once per round.

The last repetition is in `Difference`, which formats two name and value pairs with the same `QString::number(double(...), 'g', 20)` call and five placeholders. `ShownResult` turns one `TCaleResult` into text, and the message then needs three placeholders. Suppose result 0 is Pay with 3150.5 on the fast side and 3151 on the reference side. The present code gives "result 0: Pay=3150.5 against Pay=3151", and with `ShownResult` filling %2 and %3 the text is the same. Both strings still go through one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

The comparison of names and values is not touched. `ShownResult` is used only once a mismatch has been found, so its conversion to `double` cannot hide a difference in the extended precision values. It does mean that two values that differ only beyond `double` may print alike, exactly as they do today.

I see no need for a new test case, because the generated scripts already exercise these helpers and the set of scripts should stay what it is. What deserves checking is that the text for a given seed is unchanged. Printing the scripts for a range of seeds before and after the refactoring and comparing the two outputs would settle that. The range should be wide enough to include both deep shapes, since `DeepBlocks` is the one place where the script is built in a different way.

@@ -57,6 +57,18 @@
     int Pick(int n) { return int(Random() % quint64(n)); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
+    // One of the first count entries of a table of UTF-8 texts, by default of the whole table.
+    // It always takes exactly one draw.
+    template <size_t Size>
+    QString OneOf(const char* const (&table)[Size], int count = int(Size))
+    {
+        return QString::fromUtf8(table[Pick(count)]);
+    }
+
+    // Either far too deep or one below, exactly at or one above the limit: kCaleMaxNesting levels
+    // are still allowed, one more is a syntax error.
+    int DeepNesting() { return Chance(50) ? 10000 : kCaleMaxNesting - 1 + Pick(3); }
+
     // Mostly the host's functions and the names assigned so far; now and then one that is neither.
     QString Name()
     {
@@ -66,10 +78,10 @@
         // called with 0 and divide by it.
         const int kind = Pick(100);
         if (kind < 45 || (kind < 96 && Assigned.isEmpty()))
-            return QString::fromUtf8(functions[Pick(int(std::size(functions)))]);
+            return OneOf(functions);
         if (kind < 96)
             return Assigned[Pick(int(Assigned.size()))];
-        return QString::fromUtf8(others[Pick(int(std::size(others)))]);
+        return OneOf(others);
     }
 
     // An assignment; its name can be referred to from the next line on.
@@ -78,7 +90,7 @@
         // A and a differ only in case, and X and F are also host functions, so scripts assign a
         // name twice and hide a function behind a result.
         static const char* const targets[] = {"A", "a", "B", "C", "X", "F", "Pay", "实发"};
-        const QString name = QString::fromUtf8(targets[Pick(int(std::size(targets)))]);
+        const QString name = OneOf(targets);
         const QString line = name + QLatin1String(equals) + Expression();
         Assigned << name;
         return line;
@@ -89,9 +101,7 @@
         static const char* const numbers[] = {"0", "1", "2", "3", "10", "0.5", ".25", "1.5e3", "007", "1.", "0.1"};
         // Too large for a number, too small to be other than nought, no number at all, longer than any integer.
         static const char* const odd[] = {"1e4000", "1e-4000", "2e", "12345678901234567890", "1e4931"};
-        if (Chance(4))
-            return odd[Pick(int(std::size(odd)))];
-        return numbers[Pick(int(std::size(numbers)))];
+        return Chance(4) ? OneOf(odd) : OneOf(numbers);
     }
 
     // Half the scripts keep to the binary operators, so most of their lines give values.
@@ -102,7 +112,7 @@
         // scripts.
         static const char* const operators[] = {"+", "-", "*", "/", ">", "<", "=", ">=", "<=", "<>", "&&", "||",
                                                 "&", "|", ",", "(", ")", "+", "-", "*"};
-        return operators[Pick(Tame ? 12 : int(std::size(operators)))];
+        return OneOf(operators, Tame ? 12 : int(std::size(operators)));
     }
 
     QString Operand(int depth)
@@ -174,9 +184,7 @@
 
     QStringList DeepBrackets()
     {
-        // Either far too deep or one below, exactly at or one above the limit: kCaleMaxNesting
-        // brackets still give a value, one more is a syntax error.
-        const int depth = Chance(50) ? 10000 : kCaleMaxNesting - 1 + Pick(3);
+        const int depth = DeepNesting();
         return {"A=" + QString(depth, '(') + "1+F" + QString(depth, ')')};
     }
 
@@ -184,14 +192,9 @@
     {
         // The innermost A=1 runs at level depth, so the same three depths straddle the limit on
         // blocks.
-        const int depth = Chance(50) ? 10000 : kCaleMaxNesting - 1 + Pick(3);
-        QStringList lines;
-        for (int i = 0; i < depth; ++i)
-            lines << "IF 1";
-        lines << "A=1";
-        for (int i = 0; i < depth; ++i)
-            lines << "END";
-        return lines;
+        const int depth = DeepNesting();
+        const QString text = QString("IF 1\n").repeated(depth) + "A=1" + QString("\nEND").repeated(depth);
+        return text.split('\n');
     }
 };
 
@@ -247,6 +250,12 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// A result as a difference shows it, with more digits than a double needs.
+QString ShownResult(const TCaleResult& result)
+{
+    return result.Name + "=" + QString::number(double(result.Value), 'g', 20);
+}
+
 // Empty means agreement. Otherwise it names the first mismatch, checked from the message down to
 // the single results, whose names must match in case too.
 QString Difference(const TRun& fast, const TRun& reference)
@@ -261,11 +270,18 @@
         const TCaleResult& f = fast.Results[i];
         const TCaleResult& r = reference.Results[i];
         if (f.Name != r.Name || !SameValue(f.Value, r.Value))
-            return QStringLiteral("result %1: %2=%3 against %4=%5")
-                .arg(i)
-                .arg(f.Name, QString::number(double(f.Value), 'g', 20), r.Name, QString::number(double(r.Value), 'g', 20));
+            return QStringLiteral("result %1: %2 against %3").arg(i).arg(ShownResult(f), ShownResult(r));
     }
     return {};
+}
+
+// Prepares either interpreter for a script, so that both start from the same functions and lines.
+template <typename TInterpreter>
+void LoadScript(TInterpreter& cale, const QStringList& lines)
+{
+    RegisterFunctions(cale);
+    for (const QString& line : lines)
+        cale.Script.Add(line);
 }
 
 // One script, run twice on one interpreter with different contexts (its read lines and plans are
@@ -275,15 +291,11 @@
     TScriptGenerator generator(seed);
     const QStringList lines = generator.Script();
     TCale fast;
-    RegisterFunctions(fast);
-    for (const QString& line : lines)
-        fast.Script.Add(line);
+    LoadScript(fast, lines);
     for (int round = 0; round < 2; ++round) {
         const QString context = generator.ContextValue();
         TReferenceCale reference;
-        RegisterFunctions(reference);
-        for (const QString& line : lines)
-            reference.Script.Add(line);
+        LoadScript(reference, lines);
         // Only the interpreter under test lives through both rounds; the reference starts empty in
         // each, so state left over from the first round shows as a difference.
         TRun fr = RunOnce(fast, context);
